The form reader tests follow one component reference, and it is a good one: a probe that names another probe further down the text. Nothing checks references to components that come earlier or are spelled in another letter case, references that require a certain class, or references that cannot be resolved. Please cover these cases, including a reference value that is not a name, a target destroyed before or after the component that refers to it, and a form created through the application whose reference is broken. A broken reference must stop the reading before any component is told it is loaded.

The probe component has one property that refers to another component, Buddy. Its branch in setProperty() calls fixups.add() with a lambda that casts the component found to TProbe and then watches it. The cast is lenient: if Buddy names a control, the dynamic_cast gives null, buddy stays empty and reading goes on. That is acceptable for a probe, but it means the probe never takes the path on which a target of the wrong class is an error.

That path exists in the program. TFixups has a second entry point, addReference, which takes the wanted class as a template argument, checks the resolved component against it and raises an EPropertyError with "Invalid property value" when the class differs. Real components that point to a particular kind of component probably use it. A test of the reader should therefore have a property that goes through it.

So I give TProbe a second reference, editor, of type TControl*, set by a property named Editor. TControl is the right target class because the test form already has controls in it, while a TProbe is not a control. Both a correct and a wrong target can thus be written with the classes that the tests register. TProbeControl would be narrower, but it is declared after TProbe, and TControl serves just as well.

The obvious alternative is to switch Buddy itself to addReference. I decide against that, because the plain add() call would then lose its only user among the probes. Keeping both lets one short description exercise the two ways side by side. The difference is also easy to state: Buddy = Edit1 would leave buddy null without a word, whereas Editor = Probe2 has to fail.

A second reference needs the same care as the first when its target goes away. notification() compares the component being removed with buddy alone, so an editor would be left dangling after its control is destroyed. I extend it to compare with both pointers and to clear whichever matches. The comment above it speaks only of the buddy, so it has to change too. The Editor lambda calls watch(), as the Buddy lambda does, because otherwise the notification is not asked for.

For references that resolve, the position of the target is what matters. Resolution happens once all components exist, so a target may come before the referring probe, after it, or one on each side. I use one table with these three arrangements. Every row must give the same result: Probe1's buddy is Probe2 and its editor is Edit1. The test first verifies that the published fields are filled, since comparing two null pointers would otherwise pass.

A fourth row writes the names as PROBE2 and edit1. Component names are matched without regard to case, and findComponent() is documented that way, so both references must still resolve. I change the case of the values only and leave the property names alone, because the probe compares those exactly with QLatin1String. Each row also checks the logged line "loaded Probe1 buddy=Probe2 formref=unset", which shows that the buddy was in place when loaded() ran.

Take Editor = Probe2 inside Probe1 as an example. Under the present lines setProperty() has no branch for Editor, so the name goes on to TComponent::setProperty(), and the error is that the property Editor does not exist. With the new branch the name is recorded, Probe2 is found once all components exist, the cast to TControl* fails, and the error says "Invalid property value". That is the result a misdirected reference should have.

Take Buddy = Probe9 as the other example. The probe already accepts this line and only records it, and the failure comes at resolution with "Property Buddy refers to Probe9, which does not exist". The probe's behaviour here does not change; what is missing is a check that pins it down. I add the same case for Editor = Edit9, together with a valid Buddy, so that a good reference beside a bad one does not hide the error.

For these failures I compare the class name exactly but ask only that the message contains the expected text. An error in setting a property carries the path and the line, as the neighbouring rows show, but whether the reader adds such a prefix to an error raised during resolution still has to be checked. The promise I can rely on is that the error names the property and the missing component. When the check fails, QVERIFY2 prints the real message, so nothing is lost for diagnosis.

A value of the wrong kind is a different failure. Both add() in the Buddy branch and addReference call toIdentifier() at once, so Buddy = "Probe2" in quotes or Editor = 7 fails while the property is being set. The path and line are known at that moment, which makes the existing table for errors with line numbers the right home. In both texts the property stands on the third line, after the form's line and the probe's line, so the messages say line 3.

The order of the steps deserves a check of its own. References are resolved before endLoading() is called on anything, so a broken one must leave the log without a single "loaded " entry. This matters to real components, which may open tables in loaded() and should not do so on a form that is about to be given up. Filtering the event log is enough to show it, because init() empties the log before every row.

Destruction has two directions. If Edit1 goes first, Probe1's editor must become null while its buddy still points to Probe2, which also proves that notification() clears only the matching pointer. If the referring Probe1 goes first, Probe2 must be destroyed afterwards without trying to tell a watcher that no longer exists. I delete the components in that order within one test, and finish by checking that the form owns nothing.

Finally, createForm() should undo a form whose reference is broken, just as it undoes one whose loaded() throws. The existing test covers the later failure, after some components have had loaded() called; this one covers the earlier failure, before any has. I reuse kDescription with Probe9 in place of Probe2 in the Buddy line. The global ProbeForm must be null, the four components destroyed with the last created first, the application's component count unchanged, and no main form set. The test registers its own description, so it does not depend on the order of the tests.

@@ -1,6 +1,7 @@
 // form_reader_test.cpp — reading window descriptions into forms: creation and Loaded order,
-// properties, references resolved after all components exist, published fields, malformed
-// descriptions, creating a form through the application object, teardown order, rescaling
+// properties, references resolved after all components exist (or refused, when the target is
+// missing or of another class), published fields, malformed descriptions, creating a form
+// through the application object, teardown order, rescaling
 // to another density, and the form's window (geometry, scrolling, first active control).
 #include "widget_test_util.h"
 
@@ -36,6 +37,9 @@
     // Refers to another component without owning it. It is filled by the fixup in setProperty()
     // and emptied by notification() when that component goes away.
     TProbe* buddy = nullptr;
+    // A second reference, which accepts controls only: naming a component of another class is an
+    // error here, while buddy just stays empty.
+    TControl* editor = nullptr;
     long long count = 0;
     QString label;
     QString kind;
@@ -68,16 +72,25 @@
                 // to empty buddy, which would otherwise be left dangling.
                 watch(c);
             });
+        else if (name == QLatin1String("Editor"))
+            // The class is checked by addReference, so the function gets a control or is not
+            // called at all.
+            fixups.addReference<TControl>(name, value, [this](TControl* c) {
+                editor = c;
+                watch(c);
+            });
         else
             TComponent::setProperty(name, value, fixups);
     }
 
 protected:
     void loaded() override;
-    // Only the removal of the buddy itself matters here; news about other components leaves the
-    // pointer as it is.
+    // Only the removal of the buddy or the editor matters here; news about other components
+    // leaves both pointers as they are.
     void notification(TComponent* c, Operation op) override {
-        if (op == Operation::Remove && c == buddy) buddy = nullptr;
+        if (op != Operation::Remove) return;
+        if (c == buddy) buddy = nullptr;
+        if (c == editor) editor = nullptr;
     }
 };
 
@@ -213,6 +226,12 @@
     void componentErrorsNameTheLine();
     void createFormSetsReferenceFirst();
     void createFormFailureClearsReference();
+    void resolvesReferences_data();
+    void resolvesReferences();
+    void referencesEndWithTheirTargets();
+    void brokenReferencesStopTheReading_data();
+    void brokenReferencesStopTheReading();
+    void createFormWithBrokenReferenceIsUndone();
     void destroysComponentsLastCreatedFirst();
     void rescalesToScreenDensity_data();
     void rescalesToScreenDensity();
@@ -380,6 +399,13 @@
                                     << "Error reading Form1.Color at line 2: Invalid property value";
     QTest::newRow("unknown font style") << withoutComponents("  Font.Style = [fsBlinking]\n") << "EPropertyError"
                                         << "Error reading Form1.Font.Style at line 2: Invalid property value";
+    // A reference is resolved later, but a value that is no name at all is refused on its line.
+    QTest::newRow("reference given as text")
+        << withoutComponents("  Probe1: TProbe {\n    Buddy = \"Probe2\"\n  }\n") << "EPropertyError"
+        << "Error reading Form1.Probe1.Buddy at line 3: Invalid property value";
+    QTest::newRow("reference given as number")
+        << withoutComponents("  Probe1: TProbe {\n    Editor = 7\n  }\n") << "EPropertyError"
+        << "Error reading Form1.Probe1.Editor at line 3: Invalid property value";
     QTest::newRow("unknown class") << withoutComponents("  Probe1: TProbe {\n  }\n  X1: TNoSuchClass {\n  }\n")
                                    << "EClassNotFound"
                                    << "Error reading Form1.X1 at line 4: Class TNoSuchClass not found";
@@ -454,6 +480,106 @@
     // Edit2 is in the list although its loaded() was never called: all components had been created
     // by the time Probe2 failed, so all of them have to be destroyed.
     QCOMPARE(destroyed, QStringList({"destroy Edit2", "destroy Probe2", "destroy Probe1", "destroy Edit1"}));
+    QCOMPARE(Application->components().size(), owned);
+    QVERIFY(!Application->mainForm());
+}
+
+// Every row gives Probe1 the same two references; the rows differ in where the targets stand in
+// the text and in how their names are spelled.
+void FormReaderTest::resolvesReferences_data() {
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray probe = "  Probe1: TProbe {\n    Buddy = Probe2\n    Editor = Edit1\n  }\n";
+    const QByteArray otherCase = "  Probe1: TProbe {\n    Buddy = PROBE2\n    Editor = edit1\n  }\n";
+    const QByteArray buddy = "  Probe2: TProbe {\n  }\n";
+    const QByteArray editor = "  Edit1: TProbeControl {\n  }\n";
+    QTest::newRow("targets before") << withoutComponents(buddy + editor + probe);
+    QTest::newRow("targets after") << withoutComponents(probe + editor + buddy);
+    QTest::newRow("targets on both sides") << withoutComponents(editor + probe + buddy);
+    QTest::newRow("other letter case") << withoutComponents(editor + otherCase + buddy);
+}
+
+void FormReaderTest::resolvesReferences() {
+    QFETCH(QByteArray, text);
+    TProbeForm form(nullptr);
+    form.readDescription(text);
+    // Without this the comparisons below could pass with null on both sides.
+    QVERIFY(form.Probe1 && form.Probe2 && form.Edit1);
+    QCOMPARE(form.Probe1->buddy, form.Probe2);
+    QCOMPARE(form.Probe1->editor, form.Edit1);
+    QVERIFY(events().contains(QStringLiteral("loaded Probe1 buddy=Probe2 formref=unset")));
+}
+
+void FormReaderTest::referencesEndWithTheirTargets() {
+    TProbeForm form(nullptr);
+    form.readDescription(
+        withoutComponents("  Edit1: TProbeControl {\n  }\n"
+                          "  Probe1: TProbe {\n    Buddy = Probe2\n    Editor = Edit1\n  }\n"
+                          "  Probe2: TProbe {\n  }\n"));
+
+    // The target goes first: only the reference to it is emptied.
+    delete form.Edit1;
+    QCOMPARE(form.Edit1, nullptr);
+    QCOMPARE(form.Probe1->editor, nullptr);
+    QVERIFY(form.Probe2);
+    QCOMPARE(form.Probe1->buddy, form.Probe2);
+
+    // The referring component goes first: its target must not try to tell it anything later.
+    delete form.Probe1;
+    QCOMPARE(form.Probe1, nullptr);
+    delete form.Probe2;
+    QCOMPARE(form.Probe2, nullptr);
+    QVERIFY(form.components().empty());
+}
+
+void FormReaderTest::brokenReferencesStopTheReading_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("unknown component") << withoutComponents("  Probe1: TProbe {\n    Buddy = Probe9\n  }\n")
+                                       << "Property Buddy refers to Probe9, which does not exist";
+    // The good reference beside it must not hide the broken one.
+    QTest::newRow("unknown control")
+        << withoutComponents("  Probe1: TProbe {\n    Buddy = Probe2\n    Editor = Edit9\n  }\n"
+                             "  Probe2: TProbe {\n  }\n")
+        << "Property Editor refers to Edit9, which does not exist";
+    QTest::newRow("component of another class")
+        << withoutComponents("  Probe1: TProbe {\n    Editor = Probe2\n  }\n  Probe2: TProbe {\n  }\n")
+        << "Invalid property value";
+}
+
+void FormReaderTest::brokenReferencesStopTheReading() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, message);
+    TProbeForm form(nullptr);
+    try {
+        form.readDescription(text);
+        QFAIL("no error raised");
+    } catch (const Exception& e) {
+        QCOMPARE(e.className(), QStringLiteral("EPropertyError"));
+        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+    }
+    // References are resolved before the first loaded() call, so no component has had one.
+    QCOMPARE(events().filter(QStringLiteral("loaded ")), QStringList());
+}
+
+// Fails earlier than createFormFailureClearsReference(): all components exist, but none has been
+// told that it is loaded.
+void FormReaderTest::createFormWithBrokenReferenceIsUndone() {
+    QByteArray failing = kDescription;
+    failing.replace("Buddy = Probe2", "Buddy = Probe9");
+    registerFormDescription(QStringLiteral("TPROBEFORM"), failing);
+    const size_t owned = Application->components().size();
+    try {
+        Application->createForm(ProbeForm);
+        QFAIL("no error raised");
+    } catch (const EPropertyError& e) {
+        QVERIFY2(e.message().contains(QStringLiteral("Probe9")), qPrintable(e.message()));
+    }
+    QCOMPARE(ProbeForm, nullptr);
+    QCOMPARE(events().filter(QStringLiteral("loaded ")), QStringList());
+    QCOMPARE(events().filter(QStringLiteral("destroy ")),
+             QStringList({"destroy Edit2", "destroy Probe2", "destroy Probe1", "destroy Edit1"}));
     QCOMPARE(Application->components().size(), owned);
     QVERIFY(!Application->mainForm());
 }
